TBgr24Writer::Write sends a picture that is already 8-bit planar RGB (AV_PIX_FMT_GBRP) through the swscale context, and through a padded buffer at some widths, although its samples only need to be put in B, G, R order. The fallback that has swscale fill G, B, R planes then merges them one pixel at a time in scalar code, even on processors with AVX2. Planar RGB frames should go straight into the caller's rows at any width, and merging planes should use AVX2 where the processor has it. Output bytes must stay as they are, and nothing may be written past a row's last pixel.

The writer's job is to turn a decoded frame into rows of B, G, R bytes. The comment at the top of the file describes two routes: 8-bit 4:4:4 YUV may use our own integer conversion, and every other picture goes through a cached swscale context, written in place, through a padded buffer, or as G, B, R planes that are interleaved afterwards. An AV_PIX_FMT_GBRP frame is one of those other pictures. Write tests src against AV_PIX_FMT_YUV444P and has no branch of its own for planar RGB.

That is wasteful, because a GBRP frame holds final values. Its first plane is G, the second is B and the third is R, each at full size and one byte per sample. No matrix, range or rounding is involved. The only work is to pick up one byte from each plane and store the three in B, G, R order. Setting up a scaling context for that, and copying the result again when a width calls for the padded buffer, buys nothing.

The file already does exactly this merging in WriteThroughPlanes. After sws_scale has filled g, b and r, a nested loop walks the rows and writes out[0] = bs[x], out[1] = gs[x], out[2] = rs[x], then advances out by 3. The result is correct, but the loop is scalar on every processor. The vector code for the same step also exists, in Yuv444RowAvx2, where three _mm_shuffle_epi8 results per 16-byte part are combined with _mm_or_si128 and stored. It is tied to that function, though, because the masks are a local static and the store loop is written inline.

So the sensible shape is one interleaver with three users. I take the store loop out of Yuv444RowAvx2 into a helper, StoreBgr16, which receives 16 samples of each channel and writes 48 bytes. Yuv444RowAvx2 calls it with the channels it has just computed. A second AVX2 function, InterleaveRowAvx2, calls it with channels loaded directly from planes. InterleavePlanes then walks the rows and serves both WriteThroughPlanes and the new GBRP branch in Write.

I considered giving GBRP frames only a plain scalar loop in Write. That would avoid the context, but it would leave two copies of the same slow loop in the file, and a lossless stream with large frames would spend its conversion time there. I also considered leaving GBRP with swscale and only speeding up WriteThroughPlanes. That keeps the needless detour for the one layout that needs no conversion at all. Doing both on top of a shared helper costs little more than either alone.

The masks need a small move. At present the static kInterleave lives inside Yuv444RowAvx2 and its nine entries are copied into a local array of __m128i at the start of every row. Two functions need them now, so the static goes into an accessor, InterleaveMasks, which keeps the thread-safe construction on first use. StoreBgr16 loads each mask where it is used. These are aligned 16-byte loads from a 144-byte table, which the compiler can fold into the shuffle, so I do not expect the loss of the local copy to matter.

InterleaveRowAvx2 handles whole groups of 16 pixels and returns how many pixels it has written. InterleavePlanes starts its scalar loop at that count, or at 0 when AVX2 is absent or the build is not for x86. This way the tail and the portable path are the same three assignments, and they are the only scalar copy left. The alternative, a separate scalar row function called from two places as the YUV code has it, would add a function for no gain here.

Take a row of width 100 as an example. The present loop in WriteThroughPlanes runs 100 times and stores 300 bytes one by one. Under the new code with AVX2 the vector loop runs while x + 16 <= 100, which gives six passes and 96 pixels. The last store ends at byte 288, and the scalar loop writes pixels 96 to 99, which are bytes 288 to 299. A row of width 9 gives no vector pass, so the function returns 0 and all 9 pixels are scalar.

The values are the same either way. If pixel 5 has G = 10, B = 20 and R = 30, the present loop writes 20, 10, 30 at bytes 15, 16 and 17 of the row. In the vector path byte 15 is the last byte of part 0 and comes from the B mask, while bytes 16 and 17 are the first two bytes of part 1 and come from the G and R masks. The arguments of StoreBgr16 are therefore in the order b, g, r, although the planes arrive as G, B, R; swapping the two orders is the easiest mistake to make here.

Bounds matter more for GBRP than for the fallback. The planes in WriteThroughPlanes are our own padded memory, but with a GBRP frame the code reads the decoder's planes and writes directly into the caller's target. The loop condition means no load reaches beyond sample w - 1, and each group writes exactly 48 bytes, so no store passes byte 3 * w - 1. That is why the padded buffer is unnecessary at widths that are not multiples of 16. The writer avoids writing such widths in place because swscale's fast paths may spill past the end of a row; our stores do not.

Steps can be negative on the target side, since bottom-up rows are written with the top row's address and a negative rowStep. InterleavePlanes multiplies y as ptrdiff_t for the target and for each plane separately, so a negative linesize works as well. Each plane keeps its own step instead of the single planeStride of the old loop, because a frame's three linesize values need not be equal in principle.

The new branch must sit in Write before any context is built, and it ignores both full and space. Those describe how YUV maps to RGB and say nothing about samples that are RGB already. The return value is true, as it is on the success path today. swscale most likely only reorders bytes between these two layouts at equal size, so the output should be identical; a comparison with a direct swscale call is the way to confirm that. I restrict the branch to AV_PIX_FMT_GBRP. Layouts with an alpha plane or deeper samples keep the swscale route, since dropping alpha or reducing depth is a conversion with choices of its own.

Callers need nothing new. The decoder passes its picture, the top row and the step to Write and returns the result, and that contract is unchanged. The private method WriteThroughPlanes keeps its signature, and the new helpers live in the unnamed namespace, so the header stays as it is. The comment at the top of the file does need correcting, because planar RGB no longer belongs to the pictures that go through swscale.

A test should build GBRP frames with distinct values in the three planes and compare every output byte with the expected triple. Widths 1, 15, 16, 17, 32 and 100 cover the scalar-only case, the exact groups and the tails. Each width should run with a positive and a negative rowStep, with guard bytes after the last pixel of each row that must come back untouched. A 4:4:4 frame of width 17 or more, checked against swscale, also pins down that moving the stores out of Yuv444RowAvx2 leaves its bytes alone.

@@ -3,9 +3,10 @@
  * AVFrames into 24-bit rows ordered B, G, R. CodecIdForFourCC searches one fixed table, first by
  * exact spelling and then ignoring case. TBgr24Writer::Write picks a route per frame: for 8-bit
  * 4:4:4 YUV it uses its own integer conversion (AVX2 or scalar, chosen at run time), but only
- * after a self-test shows that it gives swscale's bytes for the current matrix and range. Every
- * other picture goes through a cached swscale context, written in place, through a padded buffer,
- * or as G, B, R planes interleaved afterwards. Constants, context and buffers persist in the
+ * after a self-test shows that it gives swscale's bytes for the current matrix and range. 8-bit
+ * planar RGB only has its G, B, R planes interleaved. Every other picture goes through a cached
+ * swscale context, written in place, through a padded buffer, or as G, B, R planes interleaved
+ * afterwards by the same code. Constants, context and buffers persist in the
  * writer and are rebuilt only when the picture size, layout, range or matrix changes.
  */
 #include "platform/codecs/VideoFFmpeg.h"
@@ -260,6 +261,43 @@
   }
 };
 
+// Built once on first use; function-local static initialisation is thread-safe in C++11 and
+// later.
+const TInterleaveMasks& InterleaveMasks() {
+  static const TInterleaveMasks masks;
+  return masks;
+}
+
+// Writes 16 pixels, given as one vector per channel, as exactly 48 bytes of B, G, R triples.
+__attribute__((target("avx2"))) inline void StoreBgr16(const TInterleaveMasks& masks, __m128i b, __m128i g, __m128i r,
+                                                       uint8_t* out) {
+  const __m128i channel[3] = {b, g, r};
+  // Every output byte is taken from one channel and is zero in the other two, so OR merges them.
+  for (int part = 0; part < 3; ++part) {
+    __m128i o = _mm_setzero_si128();
+    for (int c = 0; c < 3; ++c) {
+      const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.m[c][part].data()));
+      o = _mm_or_si128(o, _mm_shuffle_epi8(channel[c], mask));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), o);
+  }
+}
+
+// Interleaves the whole groups of 16 pixels in a row of w and returns how many pixels that covers;
+// the caller does the remaining w % 16.
+__attribute__((target("avx2"))) int InterleaveRowAvx2(const uint8_t* gs, const uint8_t* bs, const uint8_t* rs,
+                                                      uint8_t* out, int w) {
+  const TInterleaveMasks& masks = InterleaveMasks();
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gs + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bs + x));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rs + x));
+    StoreBgr16(masks, b, g, r, out + 3 * x);
+  }
+  return x;
+}
+
 // Turns sixteen 32-bit sums (two halves of 8) into 16 bytes in pixel order, with the same clip and
 // shift as Clip30Shift22.
 __attribute__((target("avx2"))) inline __m128i ChannelBytes(__m256i lo, __m256i hi) {
@@ -281,13 +319,7 @@
   const __m256i kVG = _mm256_set1_epi32(int(k.kVG)), kUG = _mm256_set1_epi32(int(k.kUG));
   const __m256i kUB = _mm256_set1_epi32(int(k.kUB)), cR = _mm256_set1_epi32(int(k.cR));
   const __m256i cG = _mm256_set1_epi32(int(k.cG)), cB = _mm256_set1_epi32(int(k.cB));
-  // Built once on first use; function-local static initialisation is thread-safe in C++11 and
-  // later.
-  static const TInterleaveMasks kInterleave;
-  __m128i mask[3][3];
-  for (int c = 0; c < 3; ++c)
-    for (int part = 0; part < 3; ++part)
-      mask[c][part] = _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.m[c][part].data()));
+  const TInterleaveMasks& masks = InterleaveMasks();
   int x = 0;
   // Each load reads 16 bytes starting at x only while x + 16 <= w, so no plane is read past its
   // row.
@@ -309,12 +341,7 @@
     // The B, G, R order here matches channel indices 0, 1, 2 of the masks, giving the DIB's byte
     // order.
     const __m128i bb = ChannelBytes(b[0], b[1]), gb = ChannelBytes(g[0], g[1]), rb = ChannelBytes(r[0], r[1]);
-    // Three 16-byte stores cover the 48 output bytes of the 16 pixels.
-    for (int part = 0; part < 3; ++part) {
-      const __m128i o = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(bb, mask[0][part]), _mm_shuffle_epi8(gb, mask[1][part])),
-                                     _mm_shuffle_epi8(rb, mask[2][part]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 16 * part), o);
-    }
+    StoreBgr16(masks, bb, gb, rb, out + 3 * x);
   }
   // The remaining w % 16 pixels, or the whole row when w < 16.
   Yuv444RowScalar(k, ys, us, vs, out, x, w);
@@ -341,6 +368,27 @@
   }
 #endif
   Yuv444RowScalar(k, ys, us, vs, out, 0, w);
+}
+
+// Merges h rows of w pixels from planes in GBRP order (G, B, R) into B, G, R triples. Each plane
+// has its own step, any step may be negative, and nothing beyond the w pixels is read or written.
+void InterleavePlanes(const uint8_t* const* planes, const int* steps, int w, int h, uint8_t* topRow, int rowStep) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* gs = planes[0] + static_cast<ptrdiff_t>(y) * steps[0];
+    const uint8_t* bs = planes[1] + static_cast<ptrdiff_t>(y) * steps[1];
+    const uint8_t* rs = planes[2] + static_cast<ptrdiff_t>(y) * steps[2];
+    uint8_t* out = topRow + static_cast<ptrdiff_t>(y) * rowStep;
+    int x = 0;
+#ifdef MOVARA_YUV_AVX2
+    if (HaveAvx2()) x = InterleaveRowAvx2(gs, bs, rs, out, w);
+#endif
+    // The whole row without AVX2, otherwise the pixels after the last group of 16.
+    for (; x < w; ++x) {
+      out[3 * x] = bs[x];
+      out[3 * x + 1] = gs[x];
+      out[3 * x + 2] = rs[x];
+    }
+  }
 }
 
 // Whether our conversion gives swscale's bytes for this matrix and range: pictures that
@@ -434,6 +482,12 @@
   // A plain layout flagged as full range is also converted as full range.
   if (frame->color_range == AVCOL_RANGE_JPEG) full = true;
   const int space = SwsColorSpace(frame->colorspace);
+  // Planar RGB holds the final samples, so range and matrix play no part; the rows are written
+  // without spilling, so every width goes straight into the target.
+  if (src == AV_PIX_FMT_GBRP) {
+    InterleavePlanes(frame->data, frame->linesize, frame->width, frame->height, topRow, rowStep);
+    return true;
+  }
   if (src == AV_PIX_FMT_YUV444P) {
     // yuvRange_ starts at -1, so the first 4:4:4 frame always builds constants; afterwards the
     // costly self-test reruns only when range or matrix changes.
@@ -528,21 +582,8 @@
   uint8_t* dst[4] = {g, b, r, nullptr};
   const int dstStride[4] = {planeStride, planeStride, planeStride, 0};
   if (sws_scale(sws_.get(), frame->data, frame->linesize, 0, h, dst, dstStride) != h) return false;
-  for (int y = 0; y < h; ++y) {
-    const size_t at = static_cast<size_t>(y) * planeStride;
-    const uint8_t* gs = g + at;
-    const uint8_t* bs = b + at;
-    const uint8_t* rs = r + at;
-    uint8_t* out = topRow + static_cast<ptrdiff_t>(y) * rowStep;
-    // Interleaves one pixel at a time into the DIB's B, G, R order; the padding bytes of the
-    // planes are never read.
-    for (int x = 0; x < w; ++x) {
-      out[0] = bs[x];
-      out[1] = gs[x];
-      out[2] = rs[x];
-      out += 3;
-    }
-  }
+  // Gives the DIB's B, G, R order; the padding bytes of the planes are never read.
+  InterleavePlanes(dst, dstStride, w, h, topRow, rowStep);
   return true;
 }
 
